The updater tests look at the walk only in samples: totals, a few picked progress signals, and the neighbour of each message. A tick that is repeated in the middle of a step, or a wrong step length after a restart, can pass unnoticed. The tests should hold each walk they run to the exact documented order and values of its signals, including the abandoned part before a restart, and a failure should say which signal is wrong. A further upload after a finished one is not covered either and should give the same complete walk again.

The recorder already keeps what is needed for an exact check. Each signal lands in one list in the order of emission, with its kind, text, step, total steps, progress, total and success flag. The tests then use only part of that: one test collects the message texts and compares them, looks at picked progress signals, and walks the list once more to check what follows each message.

The walk itself is fully determined by the fake's documentation. Step k lasts 10 × (k + 1) ticks, each tick but the last of the walk emits a progress, and a step that ends emits its message first and then the new step's progress at 0, still with the old length. A signal that is wrong between the samples is therefore a real defect, yet nothing in these lines would find it.

Take step 4, which lasts 50 ticks, and suppose the fake reports tick 20 twice and never tick 21. The list still holds 659 progress signals, so the `ASSERT_EQ` on `progress.size()` passes. The ten message texts are unchanged, and the progress after each message still has the value 0. Unless one of the samples happens to be that very tick, which it probably is not, the test stays green.

With a comparison of the whole list, the same fault shows up at event 125. The started event is at 0, the message for step 4 is at 103, the progress of step 4 at tick 0 is at 104, and so tick 21 belongs at 125. The failure then reads that event 125 is progress at step 4 of 10, tick 20 of 50, and that tick 21 of 50 was expected.

The restart test is weaker still. After the second `started` it checks the kind, step and progress of the first event and then only counts the progress signals up to 659. If the restarted walk reported step 0 with a length of 20 in place of 10, `first.step` would still be 0 and `first.progress` still 1, and the count could still be right. Compared as a whole, the walk fails at event 1, because the expected total there is 10.

I build the expected list in a function, `expectedWalk`, from the documented rule, and do not write it out. It has 671 entries: one started, ten messages, 659 progress signals and one finished. A literal table of that size would be unreadable, while two nested ideas, the ticks of a step and the handover to the next one, fit in a short loop that a reader can hold against the documentation.

A generated expectation has one danger: the loop could repeat a mistake of the code it checks. For that reason the picked progress samples stay. They are literal values that do not come from the loop, so they test the walk independently of it. Extending the sample table alone would be the other way to go, but it would only make the gaps smaller.

The message texts and the neighbour loop, on the other hand, become redundant. Equality of the full list implies the same ten texts in the same order. It also implies that each message is followed by a progress at 0 for the step that the message names. It even adds the total of that progress, which the neighbour loop does not look at. I drop both pieces, since they can no longer fail on their own.

For the comparison, `Event` needs an `operator==` over all its fields. Comparing the fields that a kind does not use is harmless, because `Event::of` leaves them at their defaults on both sides. I write the operator by hand, since a defaulted one would need C++20 and I do not know that the project builds with it.

A plain `EXPECT_EQ` on two lists would print no more than the first 32 entries of each, and gtest has no printer for `Event`, so the output would be close to useless. `sameEvents` therefore returns a `testing::AssertionResult` that names the first differing position and describes both events. If one list is merely a prefix of the other, it reports the two sizes, so missing or surplus signals at the end are caught as well.

In the restart test the abandoned part deserves a check too. At the moment of the second `send`, the list must equal the first `restartAt` events of the expected walk. I cannot fix that number in advance, because the event loop may deliver a tick or two more before the waiting loop notices the message. Cutting the expectation with `mid(0, restartAt)` makes the check independent of that timing. From `restartAt` on, the list must be a complete walk, which covers its started, its messages and the success flag as well.

The remaining case is a `send` after a walk has ended. The documentation says that `send` starts a walk through the steps 0 to 10, so a second one must match the first from start to end. A tick counter or step left over from the finished walk would break that, and the restart test does not cover it, because there the updater is still running. Since `waitForFinished` counts a finished that is already recorded, the list has to be emptied between the two walks, or the second wait would return immediately.

Between those two walks I also let the event loop run for 100 ms and expect an empty list. The timer ticks every 10 ms, so a timer that kept running and emitting after finished would show itself there. The price of the new case is run time: two walks of about 6.6 s each, on top of the existing tests. I accept that, because the file deliberately runs the fake in real time and offers no way to speed it up.

Apart from the 60 s time-out of `waitForFinished`, nothing here depends on how fast the machine is. A slow machine delays ticks, but the values come from the tick count and not from the clock, so the expected order holds regardless. The comment at the top of the file speaks of counts, positions and neighbours and of three tests, so it has to describe the full comparison and the fourth test as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed updater in real time and checks the exact sequence of its signals. A recorder
- * connected before send appends each signal to one list, and the tests then compare counts,
- * positions and neighbours in that list. The first test covers the idle state, the second a full
- * walk with a cancel in the middle, and the third a restart. The event loop must be turned while
- * waiting, or the timer never fires.
+ * connected before send appends each signal to one list, and the tests then compare that list,
+ * event by event, with the walk that the updater documents. Some counts and positions are checked
+ * as literal values besides. The first test covers the idle state, the second a full walk with a
+ * cancel in the middle, the third a restart, and the fourth a send after a finished walk. The event
+ * loop must be turned while waiting, or the timer never fires.
  */
 #include <lumerisfakes/TestFirmwareUpdater.h>
 
@@ -32,6 +33,35 @@
         event.kind = kind;
         event.text = text;
         return event;
+    }
+
+    // Compares every field. Those that a kind does not use have their defaults on both sides.
+    bool operator==(const Event& other) const
+    {
+        return kind == other.kind && text == other.text && step == other.step && totalSteps == other.totalSteps
+               && progress == other.progress && total == other.total && success == other.success;
+    }
+
+    /// The event in words, for the message of a failed check.
+    QString describe() const
+    {
+        switch (kind) {
+        case Started:
+            return QStringLiteral("started");
+        case Message:
+            return QStringLiteral("message \"%1\"").arg(text);
+        case Progress:
+            // The text goes in last, so that a percent sign in it cannot take a number.
+            return QStringLiteral("progress at step %1 of %2, tick %3 of %4, \"%5\"")
+                .arg(step)
+                .arg(totalSteps)
+                .arg(progress)
+                .arg(total)
+                .arg(text);
+        case Finished:
+            return success ? QStringLiteral("finished with success") : QStringLiteral("finished without success");
+        }
+        return QString();
     }
 
     Kind kind = Started;
@@ -104,6 +134,52 @@
     QObject m_context;
 };
 
+/// Every signal of one complete walk, in order, as the updater documents it.
+QList<Event> expectedWalk()
+{
+    const int lastStep = 10;
+    QList<Event> events;
+    const auto appendProgress = [&](int step, qulonglong tick, qulonglong length) {
+        Event event = Event::of(Event::Progress, QStringLiteral("Flashing step %1").arg(step));
+        event.step = step;
+        event.totalSteps = lastStep;
+        event.progress = tick;
+        event.total = length;
+        events.append(event);
+    };
+
+    events.append(Event::of(Event::Started));
+    for (int step = 0; step <= lastStep; ++step) {
+        const qulonglong length = 10 * (qulonglong(step) + 1);
+        for (qulonglong tick = 1; tick < length; ++tick)
+            appendProgress(step, tick, length);
+        // The tick that ends a step already reports the next one, with the length of the old.
+        if (step < lastStep) {
+            events.append(Event::of(Event::Message, QStringLiteral("Starting step %1").arg(step + 1)));
+            appendProgress(step + 1, 0, length);
+        }
+    }
+    Event finished = Event::of(Event::Finished);
+    finished.success = true;
+    events.append(finished);
+    return events;
+}
+
+/// Compares two lists of events and names only the first difference, since a
+/// walk is far too long to print.
+testing::AssertionResult sameEvents(const QList<Event>& actual, const QList<Event>& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            return testing::AssertionFailure() << "event " << i << " is " << qPrintable(actual.at(i).describe())
+                                               << ", expected " << qPrintable(expected.at(i).describe());
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " events, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(TestFirmwareUpdater, FreshUpdaterIsIdleWithoutTargetOrManager)
 {
     QObject owner;
@@ -146,14 +222,10 @@
     EXPECT_EQ(walk.events.last().kind, Event::Finished);
     EXPECT_TRUE(walk.events.last().success);
 
-    QStringList messages;
-    for (const Event& e : walk.of(Event::Message))
-        messages.append(e.text);
-    QStringList expected;
-    for (int step = 1; step <= 10; ++step)
-        expected.append(QStringLiteral("Starting step %1").arg(step));
-    EXPECT_EQ(messages, expected);
-
+    // Covers every text and value, and each message right before the first progress of its step.
+    EXPECT_TRUE(sameEvents(walk.events, expectedWalk()));
+
+    // Literal samples besides, so that a mistake in expectedWalk cannot hide one in the updater.
     const QList<Event> progress = walk.of(Event::Progress);
     ASSERT_EQ(progress.size(), 659);
     struct Expected
@@ -177,18 +249,6 @@
         EXPECT_EQ(e.total, x.total) << x.index;
         EXPECT_EQ(e.text, QStringLiteral("Flashing step %1").arg(x.step)) << x.index;
     }
-
-    // Each message comes right before the first progress of its step.
-    for (qsizetype i = 0; i < walk.events.size(); ++i) {
-        if (walk.events[i].kind != Event::Message)
-            continue;
-        // A message with nothing after it fails here, before the next event is read.
-        ASSERT_LT(i + 1, walk.events.size());
-        const Event& next = walk.events[i + 1];
-        EXPECT_EQ(next.kind, Event::Progress);
-        EXPECT_EQ(next.progress, 0u);
-        EXPECT_EQ(QStringLiteral("Starting step %1").arg(next.step), walk.events[i].text);
-    }
 }
 
 TEST(TestFirmwareUpdater, SecondSendRestartsTheWalk)
@@ -202,6 +262,8 @@
         QTest::qWait(5);
     // The number of events so far is also the index at which the second started will be stored.
     const qsizetype restartAt = walk.events.size();
+    // How many ticks fit in before the restart depends on the machine, their values do not.
+    EXPECT_TRUE(sameEvents(walk.events, expectedWalk().mid(0, restartAt)));
     EXPECT_TRUE(updater.send(QStringLiteral("b.bin")));
     ASSERT_EQ(walk.events.size(), restartAt + 1);
     EXPECT_EQ(walk.events.last().kind, Event::Started);
@@ -216,12 +278,31 @@
     EXPECT_EQ(first.kind, Event::Progress);
     EXPECT_EQ(first.step, 0) << "the walk starts over at step 0";
     EXPECT_EQ(first.progress, 1u);
-    // The new walk has to give its full 659 progress signals; ticks spent before the restart do
-    // not shorten it.
-    const QList<Event> afterRestart = walk.events.mid(restartAt + 1);
-    EXPECT_EQ(std::count_if(afterRestart.cbegin(), afterRestart.cend(),
-                            [](const Event& e) { return e.kind == Event::Progress; }),
-              659);
+    // From its started on, the new walk has to be a complete one; ticks spent before the restart
+    // neither shorten it nor change its values.
+    EXPECT_TRUE(sameEvents(walk.events.mid(restartAt), expectedWalk()));
+}
+
+TEST(TestFirmwareUpdater, SendAfterAFinishedWalkGivesTheSameWalkAgain)
+{
+    TestFirmwareUpdater updater;
+    Walk walk(updater);
+    EXPECT_TRUE(updater.send(QStringLiteral("a.bin")));
+    ASSERT_TRUE(walk.waitForFinished());
+    EXPECT_FALSE(updater.isRunning());
+    EXPECT_TRUE(sameEvents(walk.events, expectedWalk()));
+
+    // Emptied, since a finished that is already in the list would end the next wait at once.
+    walk.events.clear();
+    // Several ticks long, so that a timer left running would show.
+    QTest::qWait(100);
+    EXPECT_TRUE(walk.events.isEmpty()) << "a finished walk sends nothing more";
+
+    EXPECT_TRUE(updater.send(QStringLiteral("b.bin")));
+    EXPECT_TRUE(updater.isRunning());
+    ASSERT_TRUE(walk.waitForFinished());
+    EXPECT_FALSE(updater.isRunning());
+    EXPECT_TRUE(sameEvents(walk.events, expectedWalk()));
 }
 
 } // namespace
